CanvasFitter sizes the camera viewport from the safe area but ignores where that area lies. With uneven insets the viewport slides under a notch or system bar while space at the opposite edge stays empty. On some wide or narrow screens it covers the insets completely.

The viewport should stay inside the safe area in both portrait and landscape fits, centred there when bands are left. The portrait UI scale should follow, so that the canvas keeps its designed size in the space that remains. Used screen size and canvas size will change accordingly. Screens without insets must fit exactly as today.

Both fits read the safe area through SafeArea_, but they use it only as a shape. The portrait fit uses the aspect ratio S, and the landscape fit uses S and the height fraction h. Neither fit reads safe.x or safe.y. The position of the viewport is then worked out against the whole screen: portrait centres it with (1 - viewport.height) * 0.5f, and landscape centres the width and puts all the spare height at the low end of y. That is right only when the insets happen to match this assumption.

Take a portrait canvas on a 414 x 896 screen with 44 pixels inset at the top. The safe area is 414 x 852 and starts at y = 0. S is about 0.486, which lies between the two default designs, so the height becomes about 0.951, or 852 pixels, which is the correct size. However, viewport.y comes out at about 0.0246, which is 22 pixels. The viewport therefore runs from 22 to 874 and its top 22 pixels lie under the inset, while 22 usable pixels at the bottom stay empty. Measured from the safe area, it runs from 0 to 852.

Landscape has the same fault on both axes. On an 896 x 414 screen with 44 pixels inset on the left only, the width is correctly 852 pixels, but it starts at 22 instead of 44. An inset at the top is worse, because 1 - viewport.height pushes the viewport up against the top edge. With 24 pixels inset at the top of a 1024 x 768 screen, the viewport starts at y = 24 and covers the whole inset. Of insets on a single edge, only a bottom one is handled properly today.

Position is not the only problem, because the size can also exceed the safe area. The aspect ratio is clamped to the designed range, and the result is then limited to 1, the full screen. When S lies outside the range on the side that asks for more room, that limit lets the viewport grow over the insets. A portrait canvas on 600 x 800 with 40 pixels inset at the top has A / C = 1.33, so its height is cut to 1 and it covers all 40 pixels. A landscape canvas on 1000 x 750 with 50 pixels inset on each side has S = 1.2 and also gets a width of 1.

So I want both fits to work in one rectangle: the safe area expressed as fractions of the screen. The viewport is limited by that rectangle's size instead of by 1, and it is centred in that rectangle instead of in the screen. In landscape the height already equals the height of the safe area, so centring gives exactly the bottom edge of that area and needs no special rule for y. Two small file-local functions, one for the conversion and one for the centring, keep the two fits in agreement and leave the class declaration alone.

I considered correcting only the two position formulas, or clamping the finished viewport to the safe area. Correcting the position alone leaves the 600 x 800 case covering its inset, since a height of 1 has nowhere to move. Clamping afterwards would cut a wrongly centred viewport instead of moving it, so the 414 x 896 example would lose 22 pixels of canvas. Limiting the size first and placing the viewport second avoids both faults.

The portrait width needs the same treatment, since it is fixed at 1 and ignores side insets. Once it is the safe width, the height must be that width times A / C to keep the intended aspect ratio. Without side insets the factor is 1, and the formula is the present one with a tighter limit.

The portrait reference size has to follow, because it stands for the whole screen while the canvas may now occupy less of it. If it stayed 414 x 736 on the inset 600 x 800 screen, the scale would be 800 / 736, and the remaining 760 pixels would hold only about 699 units. Using S in place of A and dividing each side by the matching safe fraction gives about 414 x 775. The scale is then 760 / 736, about 1.033, and the canvas height is 736 again. In the 414 x 896 example the reference stays 414 x 896 apart from rounding, so only the position changes there.

Reading the position also makes SafeArea_ more sensitive to its input. An area that reaches beyond the screen would now move the viewport off it, so I intersect the area with the stored screen size before using it. The fallback to the whole screen for an empty area remains, and it also protects the new divisions by the safe width and height. SafeArea_ still depends on the stored size being set first.

Tests should pin the camera rectangle for a top-only inset in both orientations and for a left-only inset in landscape. They should also pin the two cases where the size used to be cut to 1, checking heights and widths of 0.95 and 0.9, and the portrait canvas height of 736. A screen without insets gives the rectangle 0, 0, 1, 1, so every formula reduces to its present value. The 400 x 1000 portrait example should confirm this with its height of 0.866. Comparisons need a small tolerance, since the fractions are floats.

@@ -14,6 +14,23 @@
 
 namespace ovf {
 
+namespace {
+
+// A rectangle in pixels as fractions of a screen of that size, the measure of a camera's viewport.
+engine::Rect ToScreenFractions(const engine::Rect& pixels, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    return {pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height};
+}
+
+// Moves the viewport to the middle of the room and keeps its size. Spare space is split evenly.
+void CentreIn(const engine::Rect& room, engine::Rect& viewport) {
+    viewport.x = room.x + (room.width - viewport.width) * 0.5f;
+    viewport.y = room.y + (room.height - viewport.height) * 0.5f;
+}
+
+}  // namespace
+
 void CanvasFitter::Init_() {
     initialized_ = true;
     canvasScaler_ = GetComponent<engine::CanvasScaler>();
@@ -29,11 +46,12 @@
 void CanvasFitter::Update() { Show(); }
 
 engine::Rect CanvasFitter::SafeArea_() const {
-    engine::Rect safe = engine::Screen::safeArea();
-    // An empty area would make the callers divide by a zero height. The fallback reads the stored
-    // size, so RefitCanvas_ must have set it already.
-    if (safe.empty()) safe = {0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
-    return safe;
+    // This reads the stored size, so RefitCanvas_ must have set it already.
+    const engine::Rect screen{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+    // The viewport is placed by this area, so any part of it beyond the screen must not count.
+    const engine::Rect safe = engine::Screen::safeArea().Intersect(screen);
+    // An empty area would make the callers divide by a zero width or height.
+    return safe.empty() ? screen : safe;
 }
 
 void CanvasFitter::RefitCanvas_() {
@@ -60,22 +78,26 @@
     // std::clamp needs its lower bound first, and the authored sizes may come in either order,
     // hence the min and max.
     const float C = std::clamp(S, std::min(aN, aW), std::max(aN, aW));
+    const engine::Rect room = ToScreenFractions(safe, screenWidth_, screenHeight_);
 
     engine::Rect viewport;
-    viewport.width = 1;
+    viewport.width = room.width;
     // With the default sizes, a 400 x 1000 screen without insets has A = 0.4 and C = 414 / 896 =
     // 0.462, so the height is 0.866 and a band of 0.067 is left at each end. A 600 x 800 screen
-    // gives 1.33, which is cut to 1.
-    viewport.height = std::min(1.0f, A / C);
-    viewport.x = 0;
-    viewport.y = (1 - viewport.height) * 0.5f;
+    // gives 1.33, which is cut to 1, or to 0.95 when 40 pixels are inset at the top.
+    viewport.height = std::min(room.height, room.width * A / C);
+    CentreIn(room, viewport);
     if (auto* camera = camera_.get()) camera->rect(viewport);
     usedScreenWidth_ = static_cast<int>(std::floor(viewport.width * screenWidth_));
     usedScreenHeight_ = static_cast<int>(std::floor(viewport.height * screenHeight_));
 
     // For that 400 x 1000 screen the reference is 414 x 1035 and the scale 0.966, which makes the
     // canvas 414 x 896, the narrowest design.
-    const engine::Vector2 reference{widestPortraitRefRes_.x, widestPortraitRefRes_.y * std::max(1.0f, aW / A)};
+    // Dividing by the room makes the reference cover the whole screen, not just the safe area. The
+    // 600 x 800 screen with 40 pixels inset gets 414 x 775 and the scale 1.033, so the 760 pixels
+    // that are left still hold the 736 units of the widest design.
+    const engine::Vector2 reference{widestPortraitRefRes_.x / room.width,
+                                    widestPortraitRefRes_.y * std::max(1.0f, aW / S) / room.height};
     ApplyReference_(reference, viewport);
 }
 
@@ -86,14 +108,17 @@
     const float aW = widestLandscapeRefRes_.x / widestLandscapeRefRes_.y;
     const float aN = narrowestLandscapeRefRes_.x / narrowestLandscapeRefRes_.y;
     const float C = std::clamp(S, std::min(aN, aW), std::max(aN, aW));
-    const float h = safe.height / static_cast<float>(screenHeight_);
+    const engine::Rect room = ToScreenFractions(safe, screenWidth_, screenHeight_);
+    const float h = room.height;
 
     engine::Rect viewport;
     viewport.height = h;
-    viewport.width = std::min(1.0f, h * C / A);
-    viewport.x = (1 - viewport.width) * 0.5f;
-    // The width is centred, but all the spare height goes to the low end of y.
-    viewport.y = 1 - viewport.height;
+    // A safe area narrower than the narrowest design asks for more width than it has: a 1000 x 750
+    // screen with 50 pixels inset on each side has S = 1.2 and C = 1.78, which gives 1.33 and is
+    // cut to 0.9.
+    viewport.width = std::min(room.width, h * C / A);
+    // The height fills the safe area, so only spare width is left to split.
+    CentreIn(room, viewport);
     if (auto* camera = camera_.get()) camera->rect(viewport);
     usedScreenWidth_ = static_cast<int>(std::floor(viewport.width * screenWidth_));
     usedScreenHeight_ = static_cast<int>(std::floor(viewport.height * screenHeight_));
